BuildDrawList returns graphics that the RectMasks above them hide completely, such as the row images scrolled out of a long list, so each consumer of the list goes through items that can never show. Images lying wholly outside their clip rectangle, and any graphic whose clip has no area, should be left out of the draw list. Selectables that are scrolled out must stay reachable for keyboard and gamepad focus.

Walk carries the clip of the masks above an object down the tree, but it only copies that clip into the DrawItem or SelectableItem. The one condition for listing a graphic is isActiveAndEnabled, so a scroll view with many rows lists the images of all of them, however few fit in the viewport. The UI drawer and the event system's hit test both take this list, and both probably discard such items one at a time through the clip.

I want to decide this in Walk, because the graphic, its final rectangle and its clip are all at hand there, and every consumer gains at once. Ending the walk for a whole subtree would be cheaper, but a child's rectangle need not lie inside its parent's. It would also drop selectables, and the focus has to reach a row that is currently scrolled out. The selectable branch therefore stays as it is, and the new test applies to graphics alone.

The test cannot be a plain rectangle overlap for every kind of graphic. Text may run past its own rectangle, so a label whose rectangle is outside the clip could still show a few glyphs inside it. Text is therefore skipped only when the clip has no area, in which case nothing can appear. Images are compared by their edges. I assume that the drawer keeps an image within its rectangle, which still has to be checked for any border or glow. A mirrored object could have a negative width or height, so I put the edges in order before comparing them. An image that merely touches the clip counts as hidden, in line with the half-open Rect::Contains. Graphics with no mask above them are never tested.

Take a clip of {100, 100, 400, 300}, whose top edge is at y 400. A row image at {100, 450, 400, 60} is listed today with clipped set; under the new test its bottom edge, 450, is not below 400, so it is left out. A row image at {100, 370, 400, 60} spans y 370 to 430, so it overlaps the clip and is listed in both cases. A text at {100, 450, 400, 60} is also listed in both cases, because the clip has an area.

The drawIndex of a selectable needs a second look, since its own image may now be missing from the list. The index then refers to whatever is listed next, or equals the list's size, which is already the rule for an object without a graphic, so only the comment has to say so. Tests should pin down an image outside the mask, one partly inside, one exactly touching the edge, a text outside, and two nested masks that do not overlap. They should also check that the selectable of a hidden row still appears in Selectables().

@@ -56,6 +56,20 @@
     std::vector<SelectableItem>& selectables;
     std::vector<FocusScope*>& scopes;
 };
+
+// Whether the masks above a graphic hide all of it, so that it can be neither seen nor hit. Text may
+// run past its rectangle, so it counts as hidden only when the clip has no area at all.
+bool HiddenByClip(const Graphic& graphic, const Rect& rect, const Rect& clip) {
+    if (clip.Empty()) return true;
+    if (graphic.kind() != GraphicKind::Image) return false;
+    // A mirrored object may have a negative width or height, so the edges are put in order first.
+    const float left = std::min(rect.xMin(), rect.xMax());
+    const float right = std::max(rect.xMin(), rect.xMax());
+    const float bottom = std::min(rect.yMin(), rect.yMax());
+    const float top = std::max(rect.yMin(), rect.yMax());
+    // Rectangles that only touch share no point, as in Rect::Contains.
+    return right <= clip.xMin() || left >= clip.xMax() || top <= clip.yMin() || bottom >= clip.yMax();
+}
 
 // Placement, clip and scope are passed by value, so what an object changes reaches its descendants
 // but not its siblings. An inactive object ends the walk for its whole subtree.
@@ -83,8 +97,8 @@
         out.scopes.push_back(scope);
     }
     // Taken before this object's graphics are added: with 5 items already listed, its own first
-    // graphic is item 5. Without a graphic, the index is that of whatever is listed next, or the
-    // list's size if nothing follows.
+    // listed graphic is item 5. Without one (it has no graphic, or the masks above hide it), the
+    // index is that of whatever is listed next, or the list's size if nothing follows.
     const size_t drawIndex = out.draw.size();
     bool masked = false;
     for (const auto& c : comps) {
@@ -97,8 +111,10 @@
             if (s->isActiveAndEnabled())
                 out.selectables.push_back({s, place.rect, place.scale, clip, clipped, scope, drawIndex});
         } else if (roles & ROLE_GRAPHIC) {
-            if (comp->isActiveAndEnabled())
-                out.draw.push_back({static_cast<Graphic*>(comp), place.rect, clip, clipped, place.scale, order});
+            auto* g = static_cast<Graphic*>(comp);
+            // Only graphics are left out: the focus must still reach a selectable scrolled out of view.
+            if (g->isActiveAndEnabled() && !(clipped && HiddenByClip(*g, place.rect, clip)))
+                out.draw.push_back({g, place.rect, clip, clipped, place.scale, order});
         } else if ((roles & ROLE_MASK) && comp->isActiveAndEnabled()) {
             masked = true;
         }
